Grey dilation and erosion copy the whole source, with its replicated border, into an `int` work image before the first output row is produced. For large images that takes more than four times the source's size in working memory, although one output row only needs the source rows under the structuring function. The working memory should depend on the row width and the function's size, not grow with image height. Results, argument checks and the single allocation must stay as they are. Large regions that fail today with `errMemAlloc` may then succeed. Overlapping source and destination remain unsupported.

`greyMorph` computes `pw` and `ph`, the region's width and height extended by the function's size minus one, and allocates `pw * ph + w` ints. It then fills all `ph` padded rows before the output loop starts. Every 8-bit sample becomes a 4-byte int, so the work buffer is always more than four times the pixel data. The cause is the order of work: padding is a complete pass over the image, while the fold for output row `y` only reads padded rows `y` to `y + funcSize.height - 1`.

For a 2000 x 2000 region and an 11 x 11 function, `pw` and `ph` are both 2010. The present buffer holds 2010 * 2010 + 2000 = 4,042,100 ints, about 16 MB. If I keep only 11 padded rows plus the accumulator row, it holds 2010 * 11 + 2000 = 24,110 ints, under 100 KB. The padded rows in use are then also far more likely to stay in cache while the taps are folded over them.

I want a ring of padded rows that is filled as the window moves down. I index it by source row rather than by padded row. Rows above and below the region are copies of the edge rows, so after clamping, a window touches a consecutive run of source rows, with the edge rows possibly used several times. That run has at most `min(funcSize.height, roi.height)` members, which is the number of slots I need. Source row `sy` goes into slot `sy % slots`, and consecutive rows within that count cannot collide. This also means that a tall function on a short image needs no more padded rows than the image has.

The alternative is to drop the work rows and clamp both coordinates inside the tap loop. That would use even less memory, but it would put a clamp on every sample of the innermost loop, which today is a plain max over contiguous ints. Keeping horizontally padded rows leaves that loop alone. Padding a single row becomes a small helper: it fills the left border, converts the samples, and fills the right border. The border lengths are `ax` and `funcSize.width - 1 - ax`, which together with the region's width add up to `pw`.

Before folding output row `y`, I pad source rows up to the clamped index of the window's last row. That index never decreases, so one running counter is enough and each source row is converted at most once. For `y` equal to 0 the last index is below both the function's height and the region's height, so the initial fill fits the slots. If the anchor sits on the function's bottom row, some source rows at first enter one at a time, and the clamp handles the window rows above the region.

A one-column example shows the slot reuse. Take source values 10, 20, 30, 5, a 1 x 3 function of zeros (one wide, three high) and `ay` equal to 1. The present code pads six rows, 10, 10, 20, 30, 5, 5, and the dilation gives 20, 30, 30, 30. With three slots, source row 3 overwrites row 0 in slot 0 just before output row 2, whose window needs rows 1, 2 and 3. The outputs are again 20, 30, 30, 30.

The overflow guard has to follow the new size, so it divides by the slot count plus one. Since `w` is never larger than `pw`, that bound still covers the accumulator row. The allocation still comes before any destination write, so a failure leaves the destination untouched. One property does go away: today the whole source is read before any output is stored, so an in-place call happens to work. The header forbids overlap, and the engine's callers pass separate source and destination images, though whether those ever share memory is still worth checking.

Tests should compare both operations with a direct evaluation of the formula, using a non-flat function. They should cover regions taller than the function, so that slots are reused, and regions shorter than it, plus anchors on the first and last row and column. A single-row region with a tall function is a good extreme, because every tap row then reads the same slot.

@@ -12,9 +12,18 @@
 
 int clampIndex(long long i, int n) { return static_cast<int>(i < 0 ? 0 : (i >= n ? n - 1 : i)); }
 
-// Pads the source by replication into a work image, then folds every output row over the
-// function's taps along contiguous rows. `sign` is +1 for the dilation (max of src + b) and
-// -1 for the erosion (min of src - b, computed as -max(-src + b)).
+// Writes the `w` samples of row `s`, times `sign`, to `p`, with the first one replicated
+// `left` times before them and the last one `right` times after them.
+void padRow(const unsigned char* s, int w, int left, int right, int sign, int* p) {
+  int* body = std::fill_n(p, left, sign * s[0]);
+  for (int x = 0; x < w; ++x) body[x] = sign * s[x];
+  std::fill_n(body + w, right, sign * s[w - 1]);
+}
+
+// Folds every output row over the function's taps along contiguous padded rows. Only the source
+// rows under the function are held: row sy sits in slot sy % slots of a ring and is padded when
+// the function first reaches it. `sign` is +1 for the dilation (max of src + b) and -1 for the
+// erosion (min of src - b, computed as -max(-src + b)).
 Status greyMorph(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, Size roi,
                  const std::int32_t* func, Size funcSize, int ax, int ay, int sign) {
   if (!func) return errNullPtr;
@@ -23,22 +32,25 @@
   if (Status s = checkRegion(src, srcStep, roi, roi.width); s != ok) return s;
   if (Status s = checkRegion(dst, dstStep, roi, roi.width); s != ok) return s;
   const std::size_t pw = static_cast<std::size_t>(roi.width) + funcSize.width - 1;
-  const std::size_t ph = static_cast<std::size_t>(roi.height) + funcSize.height - 1;
+  // The function covers a run of consecutive source rows, at most this many: taps above and
+  // below the region fall on its edge rows.
+  const std::size_t slots = static_cast<std::size_t>(std::min(funcSize.height, roi.height));
   const std::size_t w = static_cast<std::size_t>(roi.width);
-  if (pw > std::numeric_limits<std::size_t>::max() / sizeof(int) / (ph + 1)) return errMemAlloc;
-  unsigned char* work = allocBytes((pw * ph + w) * sizeof(int));
+  if (pw > std::numeric_limits<std::size_t>::max() / sizeof(int) / (slots + 1)) return errMemAlloc;
+  unsigned char* work = allocBytes((pw * slots + w) * sizeof(int));
   if (!work) return errMemAlloc;
   int* pad = reinterpret_cast<int*>(work);
-  int* acc = pad + pw * ph;
-  for (std::size_t py = 0; py < ph; ++py) {
-    const unsigned char* s = rowAt(src, srcStep, clampIndex(static_cast<long long>(py) - ay, roi.height));
-    int* p = pad + py * pw;
-    for (std::size_t px = 0; px < pw; ++px) p[px] = sign * s[clampIndex(static_cast<long long>(px) - ax, roi.width)];
-  }
+  int* acc = pad + pw * slots;
+  const int right = funcSize.width - 1 - ax;
+  int next = 0;  // the first source row not padded yet
   for (int y = 0; y < roi.height; ++y) {
+    const int last = clampIndex(static_cast<long long>(y) + funcSize.height - 1 - ay, roi.height);
+    for (; next <= last; ++next)
+      padRow(rowAt(src, srcStep, next), roi.width, ax, right, sign, pad + (next % slots) * pw);
     std::fill_n(acc, w, std::numeric_limits<int>::min());
     for (int i = 0; i < funcSize.height; ++i) {
-      const int* p = pad + (static_cast<std::size_t>(y) + i) * pw;
+      const int sy = clampIndex(static_cast<long long>(y) + i - ay, roi.height);
+      const int* p = pad + (sy % slots) * pw;
       for (int j = 0; j < funcSize.width; ++j) {
         // Beyond +-2^20 every sum saturates alike, and the clamp keeps the int sums exact.
         const long long bl = func[static_cast<std::size_t>(i) * funcSize.width + j];
